The delay-generator API tests check a refused command in one way: debug mode on, second command refused. They do not check that the preparation also fails with 20082 when debug mode is off, that the error line is then absent from the output, or that a preparation succeeds once the device accepts commands again. They also do not show that the named command follows the reported number when the first or third command is refused. Please cover these cases, so that an off-by-one in the name or a stray message in ordinary use is noticed.

`DebugModeNamesTheFailedCommand` starts the camera with `Debug=1`, makes the simulated delay generator refuse command 2, captures standard output around `PrepareAcquisition` and expects `kNotSent`. It then expects the output to begin with `DDG Communication Error: AS PO`. That is a good check of one point, but it ties the refusal to debug mode and to a single position in the initialisation block.

The first gap is ordinary use. The comment at the top of the file says that debug mode names the command, which implies that nothing names it otherwise, yet the debug test cannot show that half of the statement. If the message were printed unconditionally, the test would still pass. If the result code depended on debug mode, it would pass too. A test with the default INI, which has no `Debug` key, closes both holes: the result must still be `kNotSent`, and the captured text must not contain `DDG Communication Error`. I search for that prefix and do not demand empty output, because other parts of the preparation may legitimately print something and that is not what this test is about.

The second gap is recovery. `SetFailingCommand` documents 0 as "none fails", so a test can let the device accept commands again and prepare once more, expecting `kSuccess`. This matters to a user whose device refuses a command once: the failure should not stick to the camera. I check only the result of that second preparation. How much of the script is sent again after a refusal is a separate question, and I do not want to fix an answer to it here.

The third gap is the mapping from number to name. The simulator counts commands from 1, and the SDK has to turn that number into a piece of the chunk's text. One sample at number 2 leaves the lower boundary untested, and `AS PO` probably sits beside another command with the same `AS` mnemonic. With number 1 the output should begin with `DDG Communication Error: AS ON`, and with number 3 it should begin with `DDG Communication Error: TD 0`. A lookup that treats number 1 as a special case, or always returns the second command, passes today and fails with these two cases added.

I keep the numbers at the start of the block. A high number might exceed the command count of a later, shorter chunk, and what the SDK does then still has to be checked. Each number also gets a test of its own with a fresh start, because the initialisation block belongs to the first script; refusing several numbers in turn on one camera could meet a different first chunk the second time. A parameterised suite would work as well, but it would need a parameter type and an instantiation for three short cases, and it would move the existing test to another suite name.

All four refusal tests need the same sequence: set the failing command, capture, prepare, release the capture, check the code. Releasing the capture before checking the result matters, since an assertion message printed during the capture would end up in the captured text. I therefore put the sequence into one fixture helper that takes the command number and returns the printed text. The debug INI text becomes a fixture constant, because three tests now use it. The existing test keeps its name, its INI, its refused number and both of its expectations.

I place the test without debug mode ahead of the debug ones. In file order it then runs before any test that switches debug mode on, so its result does not depend on how the SDK resets that switch between two initialisations.

The opening comment has to follow: it should say that only debug mode names the command, and that the next preparation succeeds once the device accepts its commands again. No new header is needed, since strings, the capture functions and the simulator's switches are already in use here.

@@ -1,7 +1,8 @@
 // The USB intensified camera's delay-generator script through the C API: Initialize gives the
 // camera its command generator, and preparing an acquisition sends the script in chunks to the
 // simulated delay generator behind the head's register window; a device that stays busy or
-// refuses a command makes the preparation fail with 20082, and debug mode names the command.
+// refuses a command makes the preparation fail with 20082, and only debug mode names the command.
+// Once the device accepts its commands again, the next preparation succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
         ASSERT_NE(Head().T564(), nullptr);
     }
     OrvelSim::T564DelayGenerator& T564() { return *Head().T564(); }
+
+    static constexpr const char* kDebugIni = "[System]\nOperation=4\nDebug=1\n";
+
+    // Prepares an acquisition while the device refuses command `number` (from 1) of each chunk,
+    // which must fail with kNotSent; returns what the preparation printed.
+    std::string PrintedWhenRefused(uint32_t number) {
+        T564().SetFailingCommand(number);
+        testing::internal::CaptureStdout();
+        const uint32_t result = PrepareAcquisition();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, kNotSent);
+        return printed;
+    }
 };
 
 TEST_F(DDGCommandLinkApiTest, PreparationSendsTheScriptOverTheRegisterWindow) {
@@ -63,6 +77,15 @@
     EXPECT_GE(T564().EndsOfText(), 1u);
 }
 
+TEST_F(DDGCommandLinkApiTest, RefusedCommandIsNotNamedWithoutDebugMode) {
+    Start();
+    const std::string printed = PrintedWhenRefused(2);
+    EXPECT_EQ(printed.find("DDG Communication Error"), std::string::npos) << printed;
+    // The failure does not stick: the device only has to accept its commands again.
+    T564().SetFailingCommand(0);
+    EXPECT_EQ(PrepareAcquisition(), kSuccess);
+}
+
 TEST_F(DDGCommandLinkApiTest, BusyDelayGeneratorFailsThePreparation) {
     Start();
     T564().ClearRecord();
@@ -76,14 +99,23 @@
 }
 
 TEST_F(DDGCommandLinkApiTest, DebugModeNamesTheFailedCommand) {
-    Start("[System]\nOperation=4\nDebug=1\n");
-    T564().SetFailingCommand(2);
-    testing::internal::CaptureStdout();
-    const uint32_t result = PrepareAcquisition();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, kNotSent);
+    Start(kDebugIni);
+    const std::string printed = PrintedWhenRefused(2);
     // The first chunk is the initialisation block; its second command is the one named.
     EXPECT_EQ(printed.rfind("DDG Communication Error: AS PO\n", 0), 0u) << printed;
+}
+
+// The device counts the commands of a chunk from 1, so number 1 is the block's very first.
+TEST_F(DDGCommandLinkApiTest, DebugModeNamesTheFirstCommandWhenItFails) {
+    Start(kDebugIni);
+    const std::string printed = PrintedWhenRefused(1);
+    EXPECT_EQ(printed.rfind("DDG Communication Error: AS ON\n", 0), 0u) << printed;
+}
+
+TEST_F(DDGCommandLinkApiTest, DebugModeNamesTheThirdCommandWhenItFails) {
+    Start(kDebugIni);
+    const std::string printed = PrintedWhenRefused(3);
+    EXPECT_EQ(printed.rfind("DDG Communication Error: TD 0\n", 0), 0u) << printed;
 }
 
 // ShutDown gives the delay generator the settings' command text one last time, as the head's
